The curve comparison in the value painting tests only covers a one-pixel pen on a context in its default state: no moved origin, no clip, copy mode. Paint may lay a dense curve in fewer calls than its plain steps, and that is only right under some of these conditions. Please also compare dense curves, thinned and with all dots, with a wider pen, a moved viewport origin, a clip inside the plot and exclusive-or drawing. Each case should also show that its setting really changes the picture. Existing comparisons must stay as they are.

The curve comparison rests on two helpers. StepByStep walks the steps of ph::ContPath and issues one MoveTo or LineTo per step, while the image version of Painted calls Paint once. Both make an ImageDC over a white image of 170 by 120 pixels and draw on it straight away. Nothing lets a test change the context first, so every comparison runs with no moved origin, no clip and the default raster operation.

The pen has a similar limit. StepByStep creates its pen with a fixed width of 1, whereas Paint takes the width from the value's m_nPenWidth. The two agree only because a new CPhValue has a width of 1. If a test set m_nPenWidth to 3 today, Paint would draw a line three pixels wide and StepByStep a line one pixel wide. The comparison would then fail although Paint is right.

These conditions matter because of what the painting headers promise. ph::AllDotsPath replaces the steps in a dense column by one vertical run, and its comment restricts it to a solid one-pixel pen, exact pixels and copy mode. PolyDraw on a raster device resolves the transform, the clip and the pen once for the whole path. A mistake in either place shows up only when the pen, origin, clip or raster operation is not the default, and that is the situation the present helpers cannot produce.

Exclusive-or drawing shows the risk best. Suppose two steps of a dense column cover the same pixel. Drawn singly in R2_XORPEN, the first step colours the pixel and the second turns it back to white. One vertical run covers the pixel once and leaves it coloured. In copy mode both ways give the same pixel, so the present comparison cannot tell whether Paint looks at the raster operation before it chooses the shorter path.

I describe the context with a small struct, ContextState, that holds a viewport origin, a clip rectangle and a raster operation, and I apply it to both contexts through one function, Prepare. Setting up each side separately would allow the two to drift apart, and a difference in the setup would then look like a painting error. Both helpers take the state as a last parameter with a default, so the existing three-argument calls compile unchanged. The default state sets origin (0,0) and R2_COPYPEN, which a new CDC already has, and an empty clip rectangle means that no clip is set.

The pen width stays out of ContextState because it belongs to the value. StepByStep now reads v.m_nPenWidth, as Paint does. For the existing curves this is still 1, so their reference images do not change. A width below 1 would need the correction that Paint makes, but the new cases use only 1 and 3, so I do not repeat that rule in the helper.

For the data I take 5000 samples on a plot that is 150 pixels wide. The span is 4999 positions, and 4999 / 150 gives 33, so many positions share each pixel column. The thinning step is 66 without all dots and 1 with them. Four shapes are enough here: a smooth curve, a noisy one, one with gaps, and one that crosses the edges of the plot. I draw only on Format_RGB32, because the pixel format is a separate question that the existing comparison already covers.

Each setting gets a case of its own, so a failure names its cause. The origin (7,-5) moves the plot from (5,8)-(155,108) to (12,3)-(162,103), which still lies inside the image, so the whole curve remains comparable. The clip (40,30)-(110,80) lies strictly inside the plot and can cut curves at its sides as well as at its top and bottom. I do not multiply the settings with each other, since the promises in the headers concern each of them separately and the wide pen makes the step-by-step drawing slower.

An equality alone could pass for the wrong reason. If a setting had no effect on either side, both images would simply be the default picture. I therefore paint each curve once with the one-pixel pen on a default context and require the image of each case to differ from it. A wider pen covers more pixels, a moved origin shifts them, a clip removes those outside it, and exclusive-or on white gives another colour than copying does.

The comment at the top of the file says that the Painted helpers run on a fresh context. That is no longer precise once a state can be applied before painting, so I reword it: each paint gets a new context, and nothing is carried over between cases. I have not read the body of Paint, so its check of the pen width and the raster operation is something I infer from the comment on ph::AllDotsPath. If one of the new cases fails, that choice of path is probably the first thing to look at.

@@ -2,10 +2,10 @@
  * Checks the painting of a value as line, steps, columns or bit lines, first by comparing recorded
  * calls with exact strings, then by looking at single pixels of an image. The value's flags choose
  * the mode; pixel positions follow from the display record, which spreads the position span over
- * the width and the level range over the height. The two Painted helpers run one paint on a fresh
- * context, so no pen or call is carried from one case to the next. The last tests compare whole
+ * the width and the level range over the height. The two Painted helpers make a new context for
+ * each paint, so no pen or call is carried from one case to the next. The last tests compare whole
  * curves with the steps of ph::ContPath drawn singly, which holds Paint to the result of the plain
- * path.
+ * path, also with a wider pen and on a context whose state was changed before.
  */
 #include "kernel/model/PhValuePaint.h"
 
@@ -364,12 +364,28 @@
     return v;
 }
 
+// What a caller may have set on a context before it has a curve painted. The defaults are the
+// state of a new context.
+struct ContextState {
+    CPoint viewportOrg;
+    CRect clip; // logical units; empty: no clip is set
+    int rop2 = R2_COPYPEN;
+};
+
+void Prepare(CDC& dc, const ContextState& state) {
+    dc.SetViewportOrg(state.viewportOrg);
+    if (!state.clip.IsRectEmpty()) dc.IntersectClipRect(&state.clip);
+    dc.SetROP2(state.rop2);
+}
+
 // The line as it is drawn step by step: each move and line a call of its own.
-QImage StepByStep(const CPhValue& v, const PHPAINTVAL& paint, QImage::Format format) {
+QImage StepByStep(const CPhValue& v, const PHPAINTVAL& paint, QImage::Format format,
+                  const ContextState& state = {}) {
     QImage image(170, 120, format);
     image.fill(Qt::white);
     fw::ImageDC dc(image);
-    CPen pen(PS_SOLID, 1, v.m_crColor);
+    Prepare(dc, state);
+    CPen pen(PS_SOLID, v.m_nPenWidth, v.m_crColor);
     CPen* old = dc.SelectObject(&pen);
     // Both scales are read without a test, so the record must have a width, a span of positions
     // and a usable level range.
@@ -389,10 +405,12 @@
 
 // The same size, background and own colour as in StepByStep, so that only the way of drawing
 // differs. The scheme's colour of 0 is not used, because these records do not ask for the scheme.
-QImage Painted(CPhValue& v, PHPAINTVAL paint, QImage::Format format) {
+QImage Painted(CPhValue& v, PHPAINTVAL paint, QImage::Format format,
+               const ContextState& state = {}) {
     QImage image(170, 120, format);
     image.fill(Qt::white);
     fw::ImageDC dc(image);
+    Prepare(dc, state);
     v.Paint(&dc, &paint, 0);
     return image;
 }
@@ -442,6 +460,42 @@
     }
 }
 
+// Laying a column as one run is right only for a one-pixel pen in copy mode, and a path drawn in
+// one call has to keep to the context's origin and clip. Each case changes one of these.
+TEST(ValuePaint, DenseCurvesKeepToThePenAndTheContextState) {
+    struct Case {
+        const char* what;
+        int penWidth;
+        ContextState state;
+    } const cases[] = {
+        {"wide pen", 3, {}},
+        {"moved origin", 1, {CPoint(7, -5), CRect(), R2_COPYPEN}},
+        {"clip inside the plot", 1, {CPoint(), CRect(40, 30, 110, 80), R2_COPYPEN}},
+        // a pixel laid twice is white again, so a run in place of the steps would show
+        {"exclusive-or", 1, {CPoint(), CRect(), R2_XORPEN}},
+    };
+    const char* const shapes[] = {"smooth", "noisy", "gaps", "beyond the edges"};
+    const QImage::Format format = QImage::Format_RGB32;
+    for (const char* shape : shapes) {
+        for (const bool allDots : {false, true}) {
+            const auto v = MakeValue(PH_VAL_BIPOLAR, 0, Shape(shape, 5000));
+            v->m_crColor = 0x3010C0;
+            // 4999 / 150 = 33 positions for each pixel
+            PHPAINTVAL paint = Record(RECT{5, 8, 155, 108}, 0, 100, 0, 4999);
+            paint.bAllDots = allDots ? 1 : 0;
+            const QImage plain = Painted(*v, paint, format);
+            for (const Case& c : cases) {
+                v->m_nPenWidth = c.penWidth;
+                const QImage painted = Painted(*v, paint, format, c.state);
+                EXPECT_EQ(painted, StepByStep(*v, paint, format, c.state))
+                    << shape << ", " << c.what << (allDots ? ", all dots" : "");
+                // Without an effect of its own the case would only repeat the plain curve.
+                EXPECT_NE(painted, plain) << shape << ", " << c.what;
+            }
+        }
+    }
+}
+
 // With every position on a context that draws nowhere the steps are those of the curve, one
 // position after the other.
 TEST(ValuePaint, AllDotsOnARecordingAreTheCurvesSteps) {
